loadReportIntoViewer and showReportHeading each spell out the limit on usable headings and the steps that bring a heading to the top of the viewer. State both rules once so the two functions cannot drift apart, with viewer behaviour unchanged.

Both functions bound the heading number with the same std::min of ReportHeadings.headingCount and kReportHeadingCapacity. Both also end with the same pair of selections: first gui::kTextEnd, then the heading's entry in anchorPositions. The order matters, because the rich-text entry makes the selected line the top line only when it comes from further down. Nothing in either function says so, which makes the first selection look redundant and easy to drop from one of them.

I put the bound and the scroll into two small helpers in the anonymous namespace, next to viewerNativePath. Having loadReportIntoViewer call showReportHeading for heading 1 would be shorter, but it would flush and load the viewer copy a second time. It would also skip the selection of the end when the report has no heading. The flush and the load stay in each function, since they are two plain calls and the anchor search has to run between the load and the scroll in loadReportIntoViewer.

The case without headings shapes the scroll helper. With headingCount 0, loadReportIntoViewer today selects kTextEnd and stops, because count > 0 is false. The helper therefore always selects the end, and it selects the anchor only when k is within the bound. For k = 1 and a bound of 0 that again leaves just the end selected. With headingCount 3 and anchorPositions[2] at 840, showReportHeading for k = 2 selects the end and then 840, both before and after. For k = 4 it still returns before it loads anything, so its own guard has to stay in front of the flush.

The signatures stay as they are, so the report code that calls loadReportIntoViewer needs no change. A test should pin down that a report without headings ends with the selection at the end of the text, and that a valid k puts the cursor on its stored position.

@@ -71,6 +71,17 @@
 
 std::string viewerNativePath() { return folders::nativePath(cp1252::toUtf8(TaskPaths.viewerPath.trimmed())); }
 
+// The headings with an anchor position: the count is held to the capacity.
+int storedHeadingCount() { return std::min(ReportHeadings.headingCount, kReportHeadingCapacity); }
+
+// Makes the line of heading k the top line, which needs the end selected first; without a heading k
+// the viewer stays at the end.
+void scrollToHeading(int viewerWidget, int k) {
+  gui::setSelectedTextRange(viewerWidget, gui::kTextEnd, gui::kTextEnd);
+  if (k <= storedHeadingCount())
+    gui::setSelectedTextRange(viewerWidget, ReportHeadings.anchorPositions[k], ReportHeadings.anchorPositions[k]);
+}
+
 }  // namespace
 
 void finishReport(const int& viewerWidget, const int& warningsHeading, const int& errorsHeading) {
@@ -119,20 +130,17 @@
   if (viewerWidget == 0) return;
   flushViewerCopy();
   gui::getTextFromFile(viewerWidget, viewerNativePath());
-  const int count = std::min(ReportHeadings.headingCount, kReportHeadingCapacity);
+  const int count = storedHeadingCount();
   for (int k = 1; k <= count; ++k) {
     const std::string anchor = headingAnchorText(k);
     ReportHeadings.anchorPositions[k] = gui::findText(viewerWidget, anchor.substr(1, anchor.size() - 2), 0, true);
   }
-  gui::setSelectedTextRange(viewerWidget, gui::kTextEnd, gui::kTextEnd);
-  if (count > 0)
-    gui::setSelectedTextRange(viewerWidget, ReportHeadings.anchorPositions[1], ReportHeadings.anchorPositions[1]);
+  scrollToHeading(viewerWidget, 1);
 }
 
 void showReportHeading(const int& viewerWidget, const int& k) {
-  if (viewerWidget == 0 || k < 1 || k > std::min(ReportHeadings.headingCount, kReportHeadingCapacity)) return;
+  if (viewerWidget == 0 || k < 1 || k > storedHeadingCount()) return;
   flushViewerCopy();
   gui::getTextFromFile(viewerWidget, viewerNativePath());
-  gui::setSelectedTextRange(viewerWidget, gui::kTextEnd, gui::kTextEnd);
-  gui::setSelectedTextRange(viewerWidget, ReportHeadings.anchorPositions[k], ReportHeadings.anchorPositions[k]);
+  scrollToHeading(viewerWidget, k);
 }
